The connection-test drive and the calibration record both depend on positions kept by hand. The drive picks phases 0 and 2 by index, and only a comment explains why phases 1 and 3 do nothing. The record writes out a byte offset for each field, so a mistyped offset or a forgotten field still compiles and leaves wrong bytes in the calibration.

Please make the phases and the record layout readable from their own descriptions, and have the build fail when the record's fields do not add up to its size. Drive volts and record bytes must stay exactly as they are.

Two parts of this code encode a layout through literal numbers. `vk8ConnectionDriveVolts` tests one register bit against `kPhases[0]` and the other against `kPhases[2]`. `vk8OhmRecord` passes a literal byte offset with every value it writes, from 0 up to 64. In both cases the meaning of a number is recoverable only by comparing it with something elsewhere: the phase table for the drive, and the neighbouring writes for the record.

The record is the more fragile of the two. `out` starts zeroed, and each write is independent of the others. If somebody inserts a field, every later offset has to move by hand. If one is missed, two fields share a slot and another slot stays zero, with no complaint from the compiler. The calibration is built from this record, so such a mistake would surface later as a wrong resistance or a wrong source voltage, far from the line that caused it.

The layout is in fact completely regular. Floats take four bytes, and a code takes two bytes followed by two zero bytes, so the whole record is a row of four-byte slots. There are 17 of them, which matches the 68 bytes of `kVk8OhmRecordSize`. Once I see it that way, the offsets carry no information beyond the order of the fields, and the order is something an initializer list already expresses.

So I build a `std::array` of `uint32_t` slots in record order and let the compiler deduce its length. A `static_assert` then compares that length times `kSlotSize` with `kVk8OhmRecordSize`. The deduction matters here: if I declared the array with 17 elements myself, a forgotten entry would simply be value-initialized to zero, which is the silent failure I want to get rid of. With the length deduced, a missing or surplus entry stops the build.

I also consider a small writer that advances a cursor with each call. It would remove the literal offsets too, but it could notice an incomplete record only at run time, and it would need a final check that someone has to remember to call. A table of explicit offsets with a check for overlaps would work as well, yet it would keep the very numbers that are redundant. The slot array is the smallest form that gives a compile-time answer.

Codes need a little care, because today they go through `writeLE16` into the first two bytes of their slot. Widening the `uint16_t` to `uint32_t` and writing it with `writeLE32` puts the same low byte and high byte first, followed by two zeros. With the default `codeLow` of 1000, which is 0x03E8, the present code leaves E8 03 00 00 at offset 12. The new code writes exactly those four bytes, because `codeLow` is entry 3 and 3 times 4 is 12.

Floats keep their conversion: the value is narrowed to `float`, and its bits are taken with `std::bit_cast`. The default `voltsHigh` of 5.0 becomes 0x40A00000, so the bytes at offset 24 are 00 00 A0 40 before and after. It is entry 6 in the new list, and 6 times 4 gives 24. The two codes appear a second time ahead of the second source's volts, at entries 12 and 14, which correspond to the present offsets 48 and 56.

For the drive, the missing information is which register bit belongs to a phase and which level it raises. I put both into `Phase`: the bit as a `uint8_t`, and the level as a pointer to a `float` member of `Vk8OhmNetwork`. Phases 1 and 3 get a null level, which states directly that they stay at 0 V, where today the reader has to infer it from a comment and from the absence of a branch. A pointer to member is necessary because the level comes from the network passed in, so the constant table cannot hold the volts themselves.

I keep all four phases in the table instead of dropping the two that never raise anything. The header describes the drive as stepping the input in four phases, and the 0 V phases are what the raised ones are measured against. Removing them would shorten the loop but lose the reason why a step's height equals its level. Each of them names the same bit as the raised phase before it, so the table also shows which phases form a pair.

The function then becomes a loop that sets `level` when the phase has one, its bit is set in `drive`, and the sample lies in the half-open range from `first` up to but not including `end`. With the default network, both bits set and sample 16000, the present code matches phase 0 and gives 0.8 V on an open input, or 0.4 V with 10 kilohms across it. The loop gives the same values. At sample 28000 the sample is inside phase 1, whose level is null, so the result is 0 V, as it is today.

The boundaries deserve attention because the comparisons move into one shared condition. Sample 22500 is outside phase 0 in both forms, since `end` is exclusive, and sample 15500 is inside it. The ranges do not overlap, so at most one phase can set the level, and the order in which the loop visits them cannot change the result. The division with the resistor still happens in `loaded`, with the same `driveOhms`.

The assertion has a limit: it counts slots, so two entries in swapped order would still compile. A test should therefore pin the bytes, giving every field of the network a distinct value and reading each one back at its offset, including the repeated codes and the zero halves of their slots. For the drive, a test should take the first and last sample inside each raised phase and the samples just outside them, with each bit alone and with both. It should also take a sample from phases 1 and 3 to hold them at 0 V.

@@ -2,7 +2,8 @@
  * Computes the input's volts by reducing the network to one source behind one resistance and
  * dividing its volts with the resistor on the input. The connection-test drive takes the same last
  * step with its own level and resistance. The calibration record is written from the same struct,
- * so the emulated input and the stored values stay in agreement.
+ * so the emulated input and the stored values stay in agreement. The record's slots and the drive's
+ * phases are tables, so that no byte offset or phase number has to be kept by hand.
  */
 #include "emulator/vk8/vk8ohmnetwork.h"
 
@@ -40,15 +41,33 @@
 }
 
 // The drive's phases: each holds its level a while before and after the sample window that the
-// instrument's test looks at.
+// instrument's test looks at. They come in pairs, one pair for each bit of the drive: the first
+// phase of a pair is raised to a level of the network, the second has none and stays at 0 V like
+// the gaps, so each step's height is the level itself.
 struct Phase {
     uint64_t first;
     uint64_t end;
+    uint8_t bit;
+    float Vk8OhmNetwork::*level;
 };
-constexpr std::array<Phase, 4> kPhases{{{15500, 22500}, {27500, 34500}, {47400, 54400}, {59400, 66400}}};
+constexpr std::array<Phase, 4> kPhases{{
+    {15500, 22500, kVk8DriveFirstStep, &Vk8OhmNetwork::openFirst},
+    {27500, 34500, kVk8DriveFirstStep, nullptr},
+    {47400, 54400, kVk8DriveSecondStep, &Vk8OhmNetwork::openSecond},
+    {59400, 66400, kVk8DriveSecondStep, nullptr},
+}};
 
-void putRecordFloat(std::span<uint8_t> out, std::size_t at, double value) {
-    writeLE32(out.subspan(at, 4), std::bit_cast<uint32_t>(static_cast<float>(value)));
+// The record is a row of little-endian slots of this many bytes, each with one float or one code.
+constexpr std::size_t kSlotSize = sizeof(uint32_t);
+
+uint32_t floatSlot(double value) {
+    return std::bit_cast<uint32_t>(static_cast<float>(value));
+}
+
+// A code fills the first two bytes of its slot and leaves the last two zero, which keeps the floats
+// on multiples of four.
+uint32_t codeSlot(uint16_t code) {
+    return code;
 }
 
 }  // namespace
@@ -73,40 +92,44 @@
 
 double vk8ConnectionDriveVolts(const Vk8OhmNetwork& w, uint8_t drive, std::optional<double> resistorOhms,
                                uint64_t sample) {
-    // Only phases 0 and 2 can raise the level; phases 1 and 3 stay at 0 V like the gaps, so each
-    // step's height is the level itself. At sample 16000 with bit 1 set, the default open input
-    // shows 0.8 V, and a 10 kilohm resistor halves it to 0.4 V.
+    // The phases do not overlap, so at most one of them sets the level. At sample 16000 with bit 1
+    // set, the default open input shows 0.8 V, and a 10 kilohm resistor halves it to 0.4 V.
     double level = 0;
-    if ((drive & kVk8DriveFirstStep) != 0 && sample >= kPhases[0].first && sample < kPhases[0].end)
-        level = w.openFirst;
-    if ((drive & kVk8DriveSecondStep) != 0 && sample >= kPhases[2].first && sample < kPhases[2].end)
-        level = w.openSecond;
+    for (const Phase& phase : kPhases) {
+        if (phase.level && (drive & phase.bit) != 0 && sample >= phase.first && sample < phase.end)
+            level = w.*phase.level;
+    }
     return loaded(level, w.driveOhms, resistorOhms);
 }
 
 std::array<uint8_t, kVk8OhmRecordSize> vk8OhmRecord(const Vk8OhmNetwork& w) {
     std::array<uint8_t, kVk8OhmRecordSize> out{};
     const std::span<uint8_t> bytes(out);
-    putRecordFloat(bytes, 0, w.b);
-    putRecordFloat(bytes, 4, w.d[0]);
-    putRecordFloat(bytes, 8, w.d[1]);
-    // Each code sits in a four-byte slot whose last two bytes stay zero, which keeps the floats on
-    // multiples of four.
-    writeLE16(bytes.subspan(12, 2), w.codeLow);
-    putRecordFloat(bytes, 16, w.voltsLow);
-    writeLE16(bytes.subspan(20, 2), w.codeHigh);
-    putRecordFloat(bytes, 24, w.voltsHigh);
-    putRecordFloat(bytes, 28, w.openFirst);
-    putRecordFloat(bytes, 32, w.c);
-    putRecordFloat(bytes, 36, w.i[0]);
-    putRecordFloat(bytes, 40, w.i[1]);
-    putRecordFloat(bytes, 44, w.k);
-    // The second source follows the same two codes, so they are stored again with its volts.
-    writeLE16(bytes.subspan(48, 2), w.codeLow);
-    putRecordFloat(bytes, 52, w.secondLow);
-    writeLE16(bytes.subspan(56, 2), w.codeHigh);
-    putRecordFloat(bytes, 60, w.secondHigh);
-    putRecordFloat(bytes, 64, w.openSecond);
+    // In the record's order. The length is deduced, so a missing or surplus slot fails the check
+    // below instead of leaving zeros in the record.
+    const std::array slots{
+        floatSlot(w.b),
+        floatSlot(w.d[0]),
+        floatSlot(w.d[1]),
+        codeSlot(w.codeLow),
+        floatSlot(w.voltsLow),
+        codeSlot(w.codeHigh),
+        floatSlot(w.voltsHigh),
+        floatSlot(w.openFirst),
+        floatSlot(w.c),
+        floatSlot(w.i[0]),
+        floatSlot(w.i[1]),
+        floatSlot(w.k),
+        // The second source follows the same two codes, so they are stored again with its volts.
+        codeSlot(w.codeLow),
+        floatSlot(w.secondLow),
+        codeSlot(w.codeHigh),
+        floatSlot(w.secondHigh),
+        floatSlot(w.openSecond),
+    };
+    static_assert(slots.size() * kSlotSize == kVk8OhmRecordSize);
+    for (std::size_t n = 0; n < slots.size(); ++n)
+        writeLE32(bytes.subspan(n * kSlotSize, kSlotSize), slots[n]);
     return out;
 }
 
